Jumps that follow a stored list of pages should pass over pages the book no longer has. Today a range-jump button whose next listed page is missing does nothing, and does nothing again on every later press, even when the pages after it in the list still exist. Going back or forward through the visited pages spends a press on an entry outside the page table, and the reader stays where they are. One press should reach the next page in that direction that still exists. If none is left, these actions should behave as they do now.

RunRangeJump reads the button's position, looks up the page id at that place in a.Ids, and returns when FindPageIndex does not know the id or gives an index outside the page table. The position only advances after both checks have passed. A missing page therefore blocks the button: the position still points at the same id on the next press, so the same check fails again. The pages behind it in the list can no longer be reached with that button.

RunVisitedBack and RunVisitedForward have a milder form of the same weakness. They move VisitedCursor by one entry and hand the page index stored there to JumpTo without comparing it with the page count. An index outside the page table is refused by the page change, so that press moves the cursor but shows nothing. The next press goes on from there, so the reader is not stuck, but needs one wasted press for each such entry.

Such entries are plausible. A page id in an action can outlive its page when the page is deleted in the editor. VisitedPages holds page indexes, and the book can load another project in its place. I infer that the visited list probably survives that, in which case a shorter new book leaves indexes beyond its last page. That still has to be checked, but the jumps should cope with such entries either way.

For the range jump, take a.Ids with the pages 4, 9 and 7, where the book has no page 9. Under the present lines the first press goes to page 4 and sets the position to 1. The second press looks up 9, fails and leaves the position at 1, and so does every press after it. Under the new lines the second press passes over 9, finds 7 at place 2, goes there and sets the position to 3. The third press finds nothing from place 3 on and does nothing, just as the end of the list behaves today.

For the visited pages, take a book of four pages with VisitedPages holding 0, 6 and 2, and the cursor at 2. Going back today sets the cursor to 1 and asks for index 6, which is refused. With the new lines the cursor goes on to 0 and page 0 is shown by the same press. Going forward from cursor 0 works the same way in the other direction: the cursor lands on 2 and the book goes to index 2.

I considered simply advancing the range position when the lookup fails. That would unblock the button, but the press on the missing page would still do nothing, and the user would have to guess that pressing again helps. Searching on within the same press is hardly more code and gives the result the author of the list wanted. Removing stale ids from the list is no alternative either, because the interpreter works on its own copy of the action, so the removal would not last.

The search for the range jump goes into FindListedPage, which takes the starting place and returns the place and the index it found. It writes them only on success, so a failed search leaves the button's position untouched. RunRangeJump still rejects a negative position itself before converting it to an unsigned place. A position past the end needs no separate check, because the loop then does not run and the result is false. The rule for a list with a single page also holds: the position does not move, so every press goes to that page.

For the visited pages, both directions share the same last step, so JumpToVisited takes the step as an argument and does the search and the jump. It starts at the entry the caller has already moved to, which means a list without missing pages gives the same cursor and the same page as today. The callers keep their own bounds checks, so the cursor is a valid entry when the helper starts, and the search stops at either end of the list.

When no entry in that direction is left in the book, I keep the present outcome: the cursor stays on the entry one step away and the page change refuses that index. Leaving the cursor where it was before the press would be a little tidier, but it would change a result that nobody needs changed here. The check against the page table is the same for both kinds of list, so it sits in one small function, HasPage, which also replaces the comparison written out in RunRangeJump.

Tests should pin down a missing page in the middle of a range list, including the position afterwards, and several missing pages in a row. A list whose remaining pages are all missing should leave the position alone and show no new page. For the visited pages, both directions need a case with an index beyond the page table, checking the cursor as well as the page. One more case should have stale entries only, where the cursor moves by one entry and the page stays.

@@ -25,6 +25,11 @@
   return manager ? manager->FindObject(id) : nullptr;
 }
 
+// Whether the index lies in the book's page table.
+bool HasPage(const TBookStruct& book, std::int32_t index) {
+  return index >= 0 && index < book.PageCount();
+}
+
 // The database entry a jump keeps selected, or -1.
 std::int32_t EntryToKeep(TActionCall& call) {
   return (call.Action.Flags2 & TActionStruct::kKeepRecordOnJump) ? call.Book.CurrentDatabaseEntry() : -1;
@@ -36,6 +41,35 @@
   auto rest = CollectChainRest(&call.Book, call.Key);
   const bool fits = index >= 0 && index <= std::numeric_limits<std::int32_t>::max();
   call.Book.GotoPage(fits ? static_cast<std::int32_t>(index) : -1, true, entry, true, std::move(rest));
+}
+
+// The first page of the action's page list, from the place on, that the
+// book still has: its place and its index. False, with both unchanged, when
+// there is none.
+bool FindListedPage(const TBookStruct& book, const TActionStruct& action, std::size_t& place, std::int32_t& index) {
+  for (std::size_t i = place; i < action.Ids.size(); ++i) {
+    std::int32_t found = 0;
+    if (!book.FindPageIndex(action.Ids[i], found) || !HasPage(book, found)) continue;
+    place = i;
+    index = found;
+    return true;
+  }
+  return false;
+}
+
+// Goes to the visited page at the cursor or, when the book no longer has
+// it, to the next one in the step's direction that it has; the cursor goes
+// along. With none left the cursor stays and the page change refuses the
+// jump.
+void JumpToVisited(TActionCall& call, int step) {
+  TBookStruct& book = call.Book;
+  const auto count = static_cast<std::int64_t>(book.VisitedPages.size());
+  for (std::int64_t i = book.VisitedCursor; i >= 0 && i < count; i += step) {
+    if (!HasPage(book, book.VisitedPages[static_cast<std::size_t>(i)])) continue;
+    book.VisitedCursor = static_cast<std::int32_t>(i);
+    break;
+  }
+  JumpTo(call, book.VisitedPages[static_cast<std::size_t>(book.VisitedCursor)], -1);
 }
 
 // The first file through the book's resolver, taken out of the file
@@ -112,13 +146,14 @@
   if (!sender || sender->Info.Type != TObjectElement::kButtonType) return TActionEnd::Tail;
   std::int32_t* position = JumpPositionAccess(*sender);
   if (!position) return TActionEnd::Tail;
-  const std::int32_t p = *position;
-  if (p < 0 || static_cast<std::size_t>(p) >= a.Ids.size()) return TActionEnd::Tail;
+  if (*position < 0) return TActionEnd::Tail;
+  // Pages the book no longer has are passed over; when no other follows,
+  // the position stays.
+  std::size_t place = static_cast<std::size_t>(*position);
   std::int32_t index = 0;
-  if (!call.Book.FindPageIndex(a.Ids[static_cast<std::size_t>(p)], index)) return TActionEnd::Tail;
-  if (index < 0 || index >= call.Book.PageCount()) return TActionEnd::Tail;
+  if (!FindListedPage(call.Book, a, place, index)) return TActionEnd::Tail;
   // With a single page every press goes there.
-  if (a.Ids.size() > 1) ++*position;
+  if (a.Ids.size() > 1) *position = static_cast<std::int32_t>(place) + 1;
   JumpTo(call, index, EntryToKeep(call));
   return TActionEnd::Tail;
 }
@@ -128,7 +163,7 @@
   if (book.VisitedCursor <= 0) return TActionEnd::Tail;
   --book.VisitedCursor;
   if (static_cast<std::size_t>(book.VisitedCursor) >= book.VisitedPages.size()) return TActionEnd::Tail;
-  JumpTo(call, book.VisitedPages[static_cast<std::size_t>(book.VisitedCursor)], -1);
+  JumpToVisited(call, -1);
   return TActionEnd::Tail;
 }
 
@@ -138,7 +173,7 @@
     return TActionEnd::Tail;
   ++book.VisitedCursor;
   if (book.VisitedCursor < 0) return TActionEnd::Tail;
-  JumpTo(call, book.VisitedPages[static_cast<std::size_t>(book.VisitedCursor)], -1);
+  JumpToVisited(call, 1);
   return TActionEnd::Tail;
 }
 
